The PassRegister half of this fuzz target promises that a PSR file that loads writes back to a file that loads to the same sets. After the reload it only asks whether -7, the number it registered itself, is still there. A writer that loses or invents other numbers passes unnoticed. Check the reloaded register on a bounded sample of other numbers too, including some drawn from the input, and let the input choose one further number to register before the reload. Any answer that differs after the reload must stop the target. The VSF half stays as it is.

The comment at the top of the target states a strong property: a PSR file that loads must write back to a file that loads to the same sets. The code under it tests much less. It asks ExistNumber for -7, registers -7 when the answer is 0, creates a new table, binds register 1 to the same file name and asks for -7 again. The only trap is on that one number, which the target has just put in itself.

That leaves the numbers that came from the file unobserved. Suppose the input decodes to a register holding 3 and 40, and the writer drops 40 when it saves. Under the present lines ExistNumber(-7) gives 0, RegistNumber(-7) gives 1, and after the reload ExistNumber(-7) gives 1, so the input passes. The opposite fault, a number appearing that was not there before, passes just as easily. These are the mistakes that a round trip over arbitrary bytes is meant to find.

The library offers no way in these lines to list a register's contents, so I compare by membership. I build one list of numbers, ask the register about each of them while it is still the one in memory, reload, ask again in the same order and require equal answers. In the example above, the answer for 40 is 1 before the reload and 0 after it, so the two vectors differ and the target traps. A number that appears from nowhere changes an answer from 0 to 1 and is caught in the same way, provided that it is in the list.

The choice of numbers decides how much this is worth. Scripts probably mark small numbers, so the list takes -8 to 63 in full, which also includes -7. INT32_MIN and INT32_MAX are there because sign and width errors show at the ends of the range. The rest comes from the input: the four bytes at each of its first 256 offsets, as far as the input reaches. I step by one byte and not by four because I do not want the target to assume where a header ends or how the entries are aligned.

Input words alone are a weak source of members, though. The library packs and unpacks data, so the raw bytes of a file are often not the numbers that it holds. For that reason the input also picks one number to register after -7. It is the last four bytes of the input, or the input's size when there are fewer than four. On a little-endian host, an input ending in 10 27 00 00 picks 10000. Today 10000 is not registered by the target at all; now it is, and when RegistNumber answers 1 for it, ExistNumber must answer 1 for it after the reload.

I stop at one extra number on purpose. PassRegister writes every change at once, and a committed write normally waits for the disk, so a longer series of registrations would slow each input that loads. One is enough to cover a case that the target misses now, namely a change to a register that has already been changed and saved since it was loaded. The membership questions are cheap by comparison, because they go to a register that is already in memory.

The moment of the first round of questions matters as well. I ask after RegistNumber(-7) has answered 1, not before it. A register is read lazily, and I have not checked whether a register that fails to load tries its file again on every question. If it does, several hundred questions about a bad file would mean several hundred reads. Inside the existing condition the register is known to be usable. The in-memory set also includes the new numbers by then, so the two answer vectors can be compared whole, with no exception for -7 or the picked number.

Some edge cases need care. The picked number may be -7, or may already be in the register, and I do not know which result RegistNumber gives for a number that is present. So a result other than 1 is no fault; it only means that the direct check on the picked number is skipped, while the comparison still includes that number. If the second write fails, the library takes the change back and keeps the old file, so memory and disk still agree. An empty input adds no words from its bytes and picks 0, and a four-byte input contributes exactly one offset.

RegistNumber and ExistNumber are now called from several places, so I give the calls with dispatcher numbers 1 and 6 small local functions of those names. The trap on -7 stays and runs first after the reload, so a file that no longer loads is still caught there before the wider comparison. The comment at the top now says that the property is checked on a sample of numbers, because a sample is what it is.

Texts are the part of the sets that I leave alone. The target calls no text function today, and I would have to confirm the numbers and signatures of those functions in the library's list before relying on them. The property to pin down here is therefore precise: for each number in the list, ExistNumber gives the same result word from the changed register and from a fresh one loaded from the file that it wrote. The VSF reads do not depend on any of this and keep their order and their checks.

@@ -1,9 +1,11 @@
 // The "PSR" and "VSF" readers of the PassRegister and VSFile libraries over
 // arbitrary bytes, through their dispatchers. A PSR file that loads must write back
-// to a file that loads to the same sets; VSF reads stay inside the file.
+// to a file that loads to the same sets, which is checked on a sample of numbers; VSF
+// reads stay inside the file.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "common/main_system.h"
 #include "common/string_wrapper.h"
@@ -19,6 +21,12 @@
 
 using fuzzcalls::Call;
 using fuzzcalls::Word;
+
+// The small numbers a reload is always checked on, and how many offsets of the input
+// give one more each.
+constexpr int32_t kFirstSmallNumber = -8;
+constexpr int32_t kLastSmallNumber = 63;
+constexpr size_t kMaxInputOffsets = 256;
 
 class SaveFolderHost final : public IMainSystem, public IZududPath, public startup::ITrov0Ini2 {
  public:
@@ -46,6 +54,43 @@
   std::string folder_;
 };
 
+uintptr_t RegistNumber(const libs::BuiltinLibrary* psr, int32_t number) {
+  return Call(psr, 1, {Word(1), Word(number)});
+}
+
+uintptr_t ExistNumber(const libs::BuiltinLibrary* psr, int32_t number) {
+  return Call(psr, 6, {Word(1), Word(number)});
+}
+
+// The number the input picks to be registered: its last four bytes, or its size when
+// it is shorter.
+int32_t PickedNumber(const uint8_t* data, size_t size) {
+  int32_t number = static_cast<int32_t>(size);
+  if (size >= sizeof number) std::memcpy(&number, data + size - sizeof number, sizeof number);
+  return number;
+}
+
+// The numbers a reload is checked on: the ends of the range, the picked one, the small
+// ones and the four bytes at each early offset of the input, whatever its alignment.
+std::vector<int32_t> NumbersToCheck(const uint8_t* data, size_t size) {
+  std::vector<int32_t> numbers = {INT32_MIN, INT32_MAX, PickedNumber(data, size)};
+  for (int32_t n = kFirstSmallNumber; n <= kLastSmallNumber; ++n) numbers.push_back(n);
+  for (size_t at = 0; at < kMaxInputOffsets && at + sizeof(int32_t) <= size; ++at) {
+    int32_t number = 0;
+    std::memcpy(&number, data + at, sizeof number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// ExistNumber's answer for each of the numbers, in their order.
+std::vector<uintptr_t> ExistAnswers(const libs::BuiltinLibrary* psr,
+                                    const std::vector<int32_t>& numbers) {
+  std::vector<uintptr_t> answers;
+  for (int32_t number : numbers) answers.push_back(ExistNumber(psr, number));
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +110,22 @@
   game.Write("in.vsf", data, size);
   platform::Paths().InvalidateAll();
 
-  // PSR: a file that loads is rewritten by a change and loads again the same.
+  // PSR: a file that loads is rewritten by two changes and loads again the same.
   common::CStringWrapper name("in.psr");
   passregister::CreatePassRegister(&host);
   Call(psr, 0, {Word(1), Word(&name)});  // SetFileName
-  if (Call(psr, 6, {Word(1), Word(-7)}) == 0 && Call(psr, 1, {Word(1), Word(-7)}) == 1) {
-    // ExistNumber(-7) was false after a good load; RegistNumber wrote the file.
+  if (ExistNumber(psr, -7) == 0 && RegistNumber(psr, -7) == 1) {
+    // ExistNumber(-7) was false after a good load; RegistNumber wrote the file. The
+    // second change meets a register that was already changed and written.
+    const int32_t picked = PickedNumber(data, size);
+    const bool pickedAdded = RegistNumber(psr, picked) == 1;
+    const std::vector<int32_t> numbers = NumbersToCheck(data, size);
+    const std::vector<uintptr_t> before = ExistAnswers(psr, numbers);
     passregister::CreatePassRegister(&host);
     Call(psr, 0, {Word(1), Word(&name)});
-    if (Call(psr, 6, {Word(1), Word(-7)}) != 1) __builtin_trap();
+    if (ExistNumber(psr, -7) != 1) __builtin_trap();
+    if (pickedAdded && ExistNumber(psr, picked) != 1) __builtin_trap();
+    if (ExistAnswers(psr, numbers) != before) __builtin_trap();
   }
   passregister::DestroyPassRegister();
 
